When the hit below an object lies on the rim of an interior surface, or on an edge shared by two of its strip triangles, rounding can place it just outside every triangle. The sample then counts as valid but keeps its earlier colours, so the object drifts toward a colour from somewhere else. Such a hit should take its colour from the surface that was hit, and no channel should go beyond the values at the triangle's corners. Strip triangles without area should not supply the colour. Hits clearly inside a triangle should keep their present colour, apart from rounding.

The search in sampleInterior walks the strip and accepts a triangle only when, for all three edges, the dot product of the edge cross product with n is at least 0. If no triangle passes, the function has already set sampleSource to SourceInterior, and it returns true with the colours as they were. The caller is therefore told that the sample is good, although nothing was read from this surface.

The exact comparison with 0 is the cause. By this point hit has gone through a division by the instance scale, and probably through a world-to-object transform before that, so its coordinates carry rounding error. On the rim of a surface there is only one triangle that can accept the hit, and a tiny error loses it. On an edge shared by two triangles, each of them evaluates the edge from a different starting corner, so both can come out slightly negative.

A square strip with corners (0, 0), (10, 0), (0, 10) and (10, 10) and normal (0, 0, 1) shows the failure. With hit at (-0.0001, 5), the first triangle gives about 50 for its first two edges and -0.001 for the edge from (0, 10) to (0, 0). The second triangle fails by a wide margin. Today no triangle is chosen, and a fresh sample keeps its default grey of 0.5. If the red values at the first three corners are 0.2, 0.4 and 0.6, the right answer is about 0.4.

The ray has already named this surface, so the useful question is which of its triangles fits best, not whether one fits exactly. I measure how far the hit lies outside each edge, take the largest of the three values per triangle, and keep the triangle with the smallest result. Dividing by the edge length matters, because the raw dot product grows with the edge and would favour small triangles. In the example, the first triangle is 0.0001 outside and the second about 3.54, so the first one is chosen and red comes out at about 0.4.

The obvious alternative is to compare with a small negative tolerance. I prefer not to, because the rounding error depends on the size of the coordinates and on the scale, so any fixed number is too tight for some buildings and too loose for others. A result of at most 0 still ends the search at once, so a hit inside a triangle with area selects the same triangle as before.

Looking for the nearest triangle makes degenerate ones matter more. Three coincident corners already pass the present test for any hit, since every cross product is zero, and in the new measure their edge length would be a zero divisor. I therefore skip a triangle whose area along n is not positive. This also skips triangles wound against the normal, which cannot pass the present test either. If nothing remains, the colours stay as they were, and the comment on that return has to say so.

A chosen triangle may now lie slightly to one side of the hit, so the interpolation extrapolates a little. On a very thin triangle, even a small offset can change a channel a lot, and clamping to [0, 1] would still allow a colour brighter than any corner. I clamp to the range of the three corner values instead. At (-0.0001, 0) the example's red evaluates to 0.199998 and becomes 0.2. Corner values already lie in [0, 1], so the result is still a valid colour, and inside the triangle the clamp removes only rounding error.

A test should pin down the rim hit at (-0.0001, 5), a hit on the diagonal of the square, and a strip that starts with a repeated corner. It should also check that a hit well inside a triangle gives the same interpolated colour as today within a small tolerance, and that a surface without any usable triangle still leaves the colours untouched.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -26,11 +27,21 @@
 // Per millisecond: a full change from 1 to 0 takes 500 ms.
 const F32 EaseRatePerMs = 0.01f * 0.2f;
 
-// Clamps to [0, 1]; used on each interpolated colour channel so that a value extrapolated past the
-// triangle's corners stays a valid colour.
-F32 clamp01(F32 v)
-{
-   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+// Clamps to the range of the three corner values; used on each interpolated colour channel so that
+// a hit slightly outside its triangle gets no value beyond those of the corners.
+F32 clampToCorners(F32 v, F32 a, F32 b, F32 c)
+{
+   const F32 low = std::min(a, std::min(b, c));
+   const F32 high = std::max(a, std::max(b, c));
+   return v < low ? low : (v > high ? high : v);
+}
+
+// How far p lies outside the edge from a to b of a triangle wound around n; 0 or less on the edge
+// and on its inner side. The edge must have a length.
+F32 distanceOutside(const Point3F& a, const Point3F& b, const Point3F& p, const Point3F& n)
+{
+   const Point3F edge = b - a;
+   return -mDot(mCross(edge, p - a), n) / edge.len();
 }
 
 // Corner k's channel from a vertex-colour list; an empty list is white.
@@ -85,25 +96,28 @@
    const Point3F n(plane.x, plane.y, plane.z);
 
    const Corner* triangle[3] = {nullptr, nullptr, nullptr};
-   // Stops at the first strip triangle that holds the hit; odd k swaps the first two corners so
-   // every triangle keeps the same winding relative to the surface normal.
-   for (U32 k = 0; k + 2 < count && !triangle[0]; k++)
+   // Stops at the first strip triangle that holds the hit, edges included. Rounding can leave the
+   // hit just outside all of them; then the one it is least outside of is taken. Odd k swaps the
+   // first two corners so every triangle keeps the same winding relative to the surface normal.
+   F32 leastOutside = std::numeric_limits<F32>::max();
+   for (U32 k = 0; k + 2 < count; k++)
    {
       const Corner* t[3] = {&corners[k & 1 ? k + 1 : k], &corners[k & 1 ? k : k + 1], &corners[k + 2]};
-      bool inside = true;
-      for (U32 j = 0; j < 3 && inside; j++)
-      {
-         const Point3F& a = t[j]->point;
-         const Point3F& b = t[(j + 1) % 3]->point;
-         // The hit is inside when, for all three edges, the cross product of the edge and the
-         // corner-to-hit vector points along the normal; a hit exactly on an edge counts as
-         // inside.
-         inside = mDot(mCross(b - a, hit - a), n) >= 0.0f;
-      }
-      if (inside) std::copy(t, t + 3, triangle);
+      // A triangle without area, or wound against the normal, has no inside to be near to.
+      const F32 area = mDot(mCross(t[1]->point - t[0]->point, t[2]->point - t[0]->point), n);
+      if (!(area > 0.0f)) continue;
+      F32 outside = distanceOutside(t[0]->point, t[1]->point, hit, n);
+      outside = std::max(outside, distanceOutside(t[1]->point, t[2]->point, hit, n));
+      outside = std::max(outside, distanceOutside(t[2]->point, t[0]->point, hit, n));
+      if (outside < leastOutside)
+      {
+         leastOutside = outside;
+         std::copy(t, t + 3, triangle);
+      }
+      if (outside <= 0.0f) break;
    }
    sample.sampleSource = qkAmbientSample::SourceInterior;
-   if (!triangle[0]) return true; // the colours stay as they were
+   if (!triangle[0]) return true; // no usable triangle: the colours stay as they were
 
    // Interpolate on the plane of the two axes the normal leans on least.
    const F32 an[3] = {std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
@@ -147,7 +161,8 @@
          const F32 value = c != 0.0f
                                ? -((&values.x)[u] * (&hit.x)[u] + (&values.x)[v] * (&hit.x)[v] + values.d) / c
                                : (&p[0].x)[dominant];
-         result[channel] = clamp01(value);
+         result[channel] =
+             clampToCorners(value, (&p[0].x)[dominant], (&p[1].x)[dominant], (&p[2].x)[dominant]);
       }
       (alarm ? sample.sampleAlarmColor : sample.sampleColor).set(result[0], result[1], result[2], 1.0f);
    }
